The parsers for numbers, integers, node ids and hex colour pairs each carry their own copy of the same strict conversion: convert the text, check the error code, then check that no characters are left over. Leaving out the last check in one copy would let text such as "12abc" through in that parser alone, and nothing else would show it. Please state the rule for accepting a number in a single place that these four conversions share. Accepted inputs, results and UsageError texts must stay exactly as they are.

Number, Integer and Id have the same body apart from the type, the wording of the message and the std::isfinite test in Number. Each declares a zeroed value, calls std::from_chars over the whole text, and throws if the error code is set or if the end pointer stops short of the end of the text. The hex branch of Color does the same for two characters at a time, in base 16. That makes four copies of one rule.

The rule is easy to get half right. std::from_chars reports success as soon as it has read a valid prefix, so the error code alone does not prove that the text is a number. For "12abc" it returns 12 with no error and leaves the end pointer at 'a'. Only the comparison with the end of the text refuses it, and today that comparison is written out four times, once with different pointer arithmetic for the hex pair.

I want one file-local function template, ParseWhole, that takes a std::string_view and returns std::optional of the requested type. It is empty unless the conversion succeeds and uses every character. Since it sits in the anonymous namespace, no declaration elsewhere has to change. The signatures of the static parsers stay as they are, so script verbs, view options and other callers are unaffected.

I considered having the shared function throw the UsageError itself, with the noun passed in, but that fits two of the four places badly. Number has a further condition, because std::from_chars accepts "inf" and "nan", and those must fail with the same "is not a number" text. Color converts a two-character slice but quotes the whole colour in its message. An optional leaves each caller in charge of its own wording and extra conditions.

Having the hex branch call Integer would not work either. Integer reads base 10, and its message says "is not an integer" where the colour parser says "is not a hex colour". The shared function therefore needs a base, but the floating-point std::from_chars has no base parameter. Passing the base as an optional parameter pack solves this: with no argument the call is the plain one that the three scalar parsers make today, and with 16 it is the call that the hex branch makes.

Take "1.5px" passed to Number. At present value becomes 1.5, the error code is clear, end points at 'p', and the end comparison leads to the throw. With the shared function the same comparison yields an empty optional, and Number throws the same text, quoting '1.5px'. For "inf" the optional holds infinity, so the std::isfinite test in Number still has to run on the contained value. The emptiness test must come first in that condition, so that an empty optional is never dereferenced.

For "#ff8000" the loop visits the slices "ff", "80" and "00", and both forms give 255, 128 and 0. For "#fg8000" the first slice converts 'f' and stops at 'g', so the whole-slice check refuses it with the hex colour message, as now. Taking a two-character std::string_view of the text avoids building a string for each pair. The slice is always complete, because the length test before the loop admits only 7 or 9 characters.

One detail in the hex branch deserves care: the value has to remain an int. A signed conversion accepts a minus sign, so the pair "-f" in "#-f0000" converts to -15 today and gets past the hex check. An unsigned type would refuse it at that point with a different message. Changing which error appears is not part of this work, so I keep int there, just as I keep std::uint64_t for Id, where the unsigned type is what refuses "-1".

The comments need to follow the code. The explanation of trailing text and out-of-range values belongs with the shared function, while the remarks particular to one parser stay there: infinities in Number, signs and blanks in Integer, the refused minus sign in Id. Size also has a comment saying that "480x2" fails Integer's end check. Integer will no longer contain that check itself, so I reword the comment to say that Integer takes no trailing text, which is still the reason for the failure.

A test should pin down the behaviour at the public parsers, not the helper. Useful cases are "1.5px", "inf" and the empty string for Number; "-3", "+3", "3.0" and a value beyond int's range for Integer; and "-1" for Id. For Color, "#ff8000" should give its three channels with alpha 255, and "#fg8000" should fail with the hex message. Comparing the full exception text matters here, since each parser keeps its own wording and a mix-up between them would otherwise go unnoticed.

@@ -14,9 +14,24 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace nimboview {
 namespace {
+
+// Reads the whole of `text` as one T and returns nothing unless every character belongs to the
+// value. from_chars alone stops quietly at the first character it cannot use, so the end check is
+// what rejects trailing text such as "1.5px". Empty text and a value beyond T's range fail through
+// the error code. `base` is a pack because only the integer from_chars takes a base; leave it out
+// for decimal.
+template <typename T, typename... Base>
+std::optional<T> ParseWhole(std::string_view text, Base... base) {
+  const char* const last = text.data() + text.size();
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), last, value, base...);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 // Commas and spaces both separate fields, and empty fields are dropped, so "1, 2,,3" gives
 // {"1","2","3"}; an empty or all-separator text gives no fields.
@@ -89,35 +104,24 @@
 }
 
 float CommandLine::Number(const std::string& text, const std::string& what) {
-  float value = 0.0f;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check rejects trailing text such as "1.5px". isfinite rejects "inf" and "nan", which
-  // from_chars accepts. An out-of-range value fails through the error code.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    throw UsageError(what + ": '" + text + "' is not a number");
-  }
-  return value;
+  const std::optional<float> value = ParseWhole<float>(text);
+  // isfinite rejects "inf" and "nan", which from_chars accepts.
+  if (!value || !std::isfinite(*value)) throw UsageError(what + ": '" + text + "' is not a number");
+  return *value;
 }
 
 int CommandLine::Integer(const std::string& text, const std::string& what) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "-3" is accepted, while "+3", " 3" and "3.0" are rejected; a value beyond int's range fails
-  // with result_out_of_range.
-  if (error != std::errc() || end != text.data() + text.size()) {
-    throw UsageError(what + ": '" + text + "' is not an integer");
-  }
-  return value;
+  const std::optional<int> value = ParseWhole<int>(text);
+  // "-3" is accepted, while "+3", " 3", "3.0" and a value beyond int's range are rejected.
+  if (!value) throw UsageError(what + ": '" + text + "' is not an integer");
+  return *value;
 }
 
 std::uint64_t CommandLine::Id(const std::string& text, const std::string& what) {
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::optional<std::uint64_t> value = ParseWhole<std::uint64_t>(text);
   // The unsigned parse refuses a leading '-', so "-1" never wraps around to a huge id.
-  if (error != std::errc() || end != text.data() + text.size()) {
-    throw UsageError(what + ": '" + text + "' is not a node id");
-  }
-  return value;
+  if (!value) throw UsageError(what + ": '" + text + "' is not a node id");
+  return *value;
 }
 
 std::vector<int> CommandLine::Integers(const std::string& text, std::size_t count, const std::string& what) {
@@ -134,7 +138,7 @@
 
 std::array<int, 2> CommandLine::Size(const std::string& text, const std::string& what) {
   // The text splits at the first 'x': "640x480" gives 640 and 480. In "640x480x2" the height text
-  // "480x2" fails Integer's end check, and "x480" fails on an empty width.
+  // "480x2" fails in Integer, which takes no trailing text, and "x480" fails on an empty width.
   const std::size_t x = text.find('x');
   if (x == std::string::npos) throw UsageError(what + ": expected WIDTHxHEIGHT, got '" + text + "'");
   const int width = Integer(text.substr(0, x), what);
@@ -163,14 +167,11 @@
       throw UsageError(what + ": expected #rrggbb or #rrggbbaa, got '" + text + "'");
     }
     for (std::size_t i = 1; i < text.size(); i += 2) {
-      int value = 0;
       // Each two-digit pair is read in base 16, so "#ff8000" gives 255, 128, 0, and an eighth and
       // ninth digit give alpha.
-      const auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-      if (error != std::errc() || end != text.data() + i + 2) {
-        throw UsageError(what + ": '" + text + "' is not a hex colour");
-      }
-      channels.push_back(value);
+      const std::optional<int> value = ParseWhole<int>(std::string_view(text).substr(i, 2), 16);
+      if (!value) throw UsageError(what + ": '" + text + "' is not a hex colour");
+      channels.push_back(*value);
     }
   } else {
     // Fields may be separated by commas or spaces, so "10, 20, 30" works; negative values get
